The names in the item map's "Source Item" column cannot be copied out of the grid. Pressing the copy shortcut on a row leaves the clipboard as it was, because the name is only painted over the cell. Someone who wants the table names for a script or a message has to retype them.

Let the user copy the source item names of the highlighted rows, one per line in grid order, with the standard copy shortcut and from the grid's right-click menu. With no row highlighted the clipboard should stay untouched. Copying must not count as a change to the session.

In SetSourceCell the grid item gets the name under Qt::UserRole and Qt::AccessibleTextRole, and a QLabel in a cell widget does the drawing. The item therefore has no display text. The copy handling built into Qt's item views takes the display text of the current cell, so on a "Source Item" cell it finds nothing to put on the clipboard. For a row named ORDERS, Ctrl+C does nothing today, although the user plainly sees ORDERS in the row.

The shortest idea is to give the item a display text as well. I reject it because the delegate would then paint the name underneath the label, which is exactly what the split between item and label avoids. Making the label's text selectable is no better. The label would start to handle mouse presses that now pass through to the grid, which would disturb row selection, and it would still only give one name at a time. So I leave the cell as it is and add a copy action to the grid that reads the same role Rows() reads.

Rows() already contains the expression that turns a row into its exact name, including the empty string for a row without an item. The copy needs the same value, so I move that expression into a small file-local function and call it from both places. The reason for reading Qt::UserRole and not text() moves with it. Rows() returns the same names as before, since the function evaluates the same lookup with the same fallback. Being local to this source file, neither function needs a declaration in the header.

For the selection I walk the rows from top to bottom and ask the selection model whether each row intersects the selection. This gives grid order no matter in which order the user clicked, and a row with several highlighted cells counts once. It also means that a highlighted cell in any column stands for its row, which suits this grid because ShowRows probably leaves the destination and fields cells empty. With ORDERS, ITEMS and CLIENTS in the grid and the first and third rows highlighted, the clipboard receives ORDERS and CLIENTS on two lines. With nothing highlighted the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The shortcut needs a narrow scope. A QAction belongs to the whole window by default, and the wizard page probably has other controls where Ctrl+C should keep its own meaning. I use Qt::WidgetWithChildrenShortcut, so it works while the grid has focus and also while one of the "..." buttons inside a cell has it. Taking QKeySequence::Copy through setShortcuts picks up every binding the platform defines for copying, not just Ctrl+C.

I connect the action with a plain QObject::connect and not with RegisterEvent. RegisterEvent exists for controls whose signals mean user input to the session, and its default handler is DoChange. Copying changes nothing in the model, so it should neither report a change nor be detached during a load. The lambda captures only the grid, which is also the connection's context and the action's parent, so the connection cannot outlive the widget it uses.

The menu comes from Qt::ActionsContextMenu, so the grid shows its own actions and no menu code is needed. One assumption remains to be checked: the view should be built once per grid. A second TItemMapView on the same grid would add a second action with the same shortcut, and Qt would then treat the key as ambiguous. The controller probably creates its view only once per page.

A test can find the action through grid->actions(), select rows and trigger it without opening a menu. It should pin down three things: rows selected out of order come out in grid order, a selection in another column still yields the source name, and an empty selection leaves the earlier clipboard text in place. It should also check that OnChange does not fire on a copy, and that Rows() still returns the names given to ShowRows.

@@ -10,9 +10,14 @@
 #include "ui/pages/ItemMapController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <cmath>
@@ -41,6 +46,29 @@
     SelectAll = FindControl<QAbstractButton>(form, "btnSelectAll");
     SelectNone = FindControl<QAbstractButton>(form, "btnSelectNone");
 }
+
+namespace {
+
+// The exact name of a row's source item, "" for a row without one. Reads UserRole and not text(),
+// because the visible name is held by the label widget and the item has no display text.
+std::string SourceNameAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, TItemMapView::colSourceItem);
+    return item ? S(item->data(Qt::UserRole).toString()) : "";
+}
+
+// Puts the source names of the highlighted rows on the clipboard, one per line in grid order.
+// A highlighted cell in any column stands for its row.
+void CopySelectedNames(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex())) names << Q(SourceNameAt(grid, r));
+    // Without a highlighted row the clipboard keeps what it holds.
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join("\n"));
+}
+
+}  // namespace
 
 TItemMapView::TItemMapView(TItemMapUIPackage& package) : FPackage(package) {
     QTableWidget* grid = package.Grid;
@@ -57,6 +85,16 @@
     // Per-item results are shown on the run page.
     grid->setColumnHidden(colResult, true);
     grid->setColumnHidden(colRows, true);
+    // The grid's own copy takes a cell's display text, which the source cells do not have. The
+    // shortcut is limited to the grid, so other controls of the page keep theirs. Copying is no
+    // change of the session, so the action is not a registered event.
+    auto* copy = new QAction("Copy Names", grid);
+    copy->setObjectName("actCopyNames");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedNames(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     RegisterEvent(grid, &QTableWidget::itemChanged);
     RegisterEvent(package.SelectAll, &QAbstractButton::clicked, [this](QObject* sender) {
         SetAllIncluded(true);
@@ -73,7 +111,7 @@
 // column controller still takes effect.
 void TItemMapView::SetSourceCell(int row, const std::string& name) {
     QTableWidget* grid = FPackage.Grid;
-    // The name is drawn by the cell's label; the item keeps it for reading back.
+    // The name is drawn by the cell's label; the item keeps it for reading back and copying.
     auto* item = new QTableWidgetItem;
     item->setData(Qt::UserRole, Q(name));
     item->setData(Qt::AccessibleTextRole, Q(name));
@@ -127,9 +165,7 @@
         // Without the "Include" column every listed item is included.
         row.Include = grid->isColumnHidden(colInclude) ||
                       (grid->item(r, colInclude) && grid->item(r, colInclude)->checkState() == Qt::Checked);
-        // Reads UserRole and not text(), because the visible name is held by the label widget and
-        // the item has no display text.
-        row.SourceItem = grid->item(r, colSourceItem) ? S(grid->item(r, colSourceItem)->data(Qt::UserRole).toString()) : "";
+        row.SourceItem = SourceNameAt(grid, r);
         rows.push_back(std::move(row));
     }
     return rows;
